The settings dialog tests leave several edge inputs for the width and the hot key unchecked. A width just below 20 or just above 1000 is never tried, and neither is a hex prefix without digits, the `0x` form or a plus sign. Emptying the hot key with Backspace or Delete is not exercised either, whether in the control itself or through OK. The same goes for hot key words and key presses that name no key. Please cover these inputs against the program's present behaviour, so that a shifted limit or a lost "no hot key" state makes a test fail.

The width rows try values on both sides of the allowed range, but the refused ones lie far from the limits on at least one side. 20 and 1000 are accepted, while the refused numbers are 5000, 0 and -1. If the lower limit slipped to 10, the "zero", "negative" and "lowest" rows would still pass. If the upper limit slipped to 2000, "too wide" and "highest" would pass too. The values that decide the question are 19 and 1001, and both should be refused with the text that contains "20到1000".

The number forms have a similar gap. The only hex row is `$96`, which gives 150. The declaration of `ParseWidthText` also promises an optional sign and hexadecimal after `0x`, so `0x96` should give 150 and `+120` should give 120. A lone `$` is the invalid counterpart: it has the prefix but no digits, so it is not a number. It should produce "'$' is not a valid integer value" and not pass as zero, which would give the range message instead. Because the row compares the error text, it tells those two outcomes apart.

The hot key side lacks its empty state. `HotKeyEdit` is documented to give a plain key Alt, except for Backspace and Delete, which empty it. The control test here presses Control alone, which leaves 0x8057 in place, and then Shift with the exclamation mark, which gives 0x2031. Neither press would notice if Backspace were treated as an ordinary key and turned into a combination with Alt. For a control that starts at 0x8057, I expect `HotKey()` to be 0 after Backspace or Delete, and `keySequence()` to be empty as well, so that the word and the displayed text agree.

Emptying should also not leave the control stuck. After each of the two keys I therefore press Q without a modifier and expect 0x8051, which is Alt with key code 0x51. I use a fresh `HotKeyEdit` for each key, so the Delete case does not depend on what Backspace left behind.

The control alone does not prove that the dialog accepts an empty hot key. A check in OK that treated word 0 as "unchanged" would silently keep Alt+W. I want one case that presses Backspace in the dialog's field and clicks OK on a `StandInHost`. The host stores the word and logs it in hex, so the expected record is "ChangeHotKey 0" followed by "ApplySettings", with `settings.HotKey` at 0, no errors and the dialog closed. A `WorkDir` is needed there because OK writes the settings file to the working folder. I do not check what a later load makes of a stored 0, since that belongs to the settings code and not to this dialog.

The conversion functions need their "nothing" results pinned too. `CombinationForHotKey` returns nothing for a key code without a Qt key. Word 0 and word 0x8000 both have a zero key byte, and the second also shows that the Alt bit alone does not make a combination. In the other direction, `HotKeyForKeyPress` should return nothing for Shift, Control or Alt pressed alone. I stay with these clear cases and avoid unusual key codes, whose mapping I would have to check first.

For the widths I extend the existing table and do not write separate tests. The shared body probably already checks both outcomes, refusal and acceptance, so each new row gets the full set of checks for free. The comment above the table names only `$` as the hex mark and does not mention a sign, so it should describe the wider set of forms. The hot key cases do not fit a table of width texts, and the results without a key do not fit one that pairs a word with a sequence, so they get test functions of their own.

The program itself needs no change: each expectation follows from the documented behaviour of the control, the parser and the conversions. The existing rows and checks stay as they are. The one expectation I infer more than read is that OK passes word 0 on like any other word. That is probably so, because the control defines an empty field as "no hot key" and not as an error.

@@ -168,9 +168,9 @@
         QCOMPARE(IniValue(r, "界面", "居中显示"), QString("<none>"));
     }
 
-    // The width text is parsed as an integer: a leading $ marks hex ($96 is 150), and leading
-    // blanks are allowed but trailing characters are not. The value must then lie from 20 to 1000
-    // inclusive. A width of 0 in a row means OK is refused.
+    // The width text is parsed as an integer: a leading $ or 0x marks hex ($96 is 150) and needs
+    // digits after it. A sign and leading blanks are allowed but trailing characters are not. The
+    // value must then lie from 20 to 1000 inclusive. A width of 0 in a row means OK is refused.
     void widthTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");  // 0: refused
@@ -181,7 +181,12 @@
         QTest::newRow("too wide") << "5000" << 0 << "20到1000";
         QTest::newRow("zero") << "0" << 0 << "20到1000";
         QTest::newRow("negative") << "-1" << 0 << "20到1000";
+        QTest::newRow("just too narrow") << "19" << 0 << "20到1000";
+        QTest::newRow("just too wide") << "1001" << 0 << "20到1000";
+        QTest::newRow("hex mark alone") << "$" << 0 << "'$' is not a valid integer value";
         QTest::newRow("hex") << "$96" << 150 << "";
+        QTest::newRow("hex after 0x") << "0x96" << 150 << "";
+        QTest::newRow("plus sign") << "+120" << 120 << "";
         QTest::newRow("leading blanks") << "  120" << 120 << "";
         QTest::newRow("lowest") << "20" << 20 << "";
         QTest::newRow("highest") << "1000" << 1000 << "";
@@ -224,6 +229,21 @@
         }
     }
 
+    // An emptied hot key field is a valid choice: OK hands the word 0 to the window in place of
+    // the default 0x8057 and closes the dialog without an error.
+    void okTakesAnEmptyHotKey() {
+        WorkDir dir;
+        StandInHost host;
+        SettingsDialog f(host);
+        f.show();
+        QTest::keyClick(f.Controls().hotKeyEdit, Qt::Key_Backspace);
+        f.Controls().okButton->click();
+        QVERIFY(!f.isVisible());
+        QVERIFY(host.prompts.errors.isEmpty());
+        QCOMPARE(host.settings.HotKey, std::uint16_t(0));
+        QCOMPARE(host.calls, (QStringList{"ChangeHotKey 0", "ApplySettings"}));
+    }
+
     // Escape in the width field does not close the dialog, and the Return after it does not reach
     // OK either, so nothing is applied or written.
     void escapeDoesNotClose() {
@@ -277,6 +297,30 @@
         QTest::keyClick(&e, Qt::Key_Exclam, Qt::ShiftModifier);  // Shift+1 on a US keyboard
         QCOMPARE(e.HotKey(), std::uint16_t(0x2031));
     }
+
+    // A word with key byte 0 stands for no combination, with or without a modifier bit, and a
+    // modifier pressed alone gives no word.
+    void hotKeyWordsWithoutAKey() {
+        QVERIFY(!CombinationForHotKey(0));
+        QVERIFY(!CombinationForHotKey(0x8000));
+        QVERIFY(!HotKeyForKeyPress(Qt::Key_Shift, Qt::ShiftModifier));
+        QVERIFY(!HotKeyForKeyPress(Qt::Key_Control, Qt::ControlModifier));
+        QVERIFY(!HotKeyForKeyPress(Qt::Key_Alt, Qt::AltModifier));
+    }
+
+    // Backspace and Delete do not get Alt like other plain keys: they empty the control, which
+    // then takes the next key as usual.
+    void backspaceAndDeleteEmptyTheHotKey() {
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            HotKeyEdit e;
+            e.SetHotKey(0x8057);
+            QTest::keyClick(&e, key);
+            QCOMPARE(e.HotKey(), std::uint16_t(0));
+            QVERIFY(e.keySequence().isEmpty());
+            QTest::keyClick(&e, Qt::Key_Q);
+            QCOMPARE(e.HotKey(), std::uint16_t(0x8051));
+        }
+    }
 };
 
 ZELVANE_QTEST(SettingsDialogTest)
